Several georeferencing tests can pass even when the behaviour they describe is broken. The angle-threshold test says its fourth GCP falls below the threshold, but that GCP is excluded only because it has no survey. After a refused alignment, only the camera at the origin is compared. The export tests barely look for leftover files, and a failed save is tried only on an empty folder.

Please make these tests check what they claim: a surveyed GCP excluded by its angle, an unmoved model, no leftovers, and an earlier save that survives a failed one.

I start with the threshold test, because its comment contradicts its data. It says the fourth GCP falls below the threshold "unless its angle happens to be larger", and then sets `gcps[3].has_world = false`. The GCP is therefore excluded for lacking a survey, whatever its angle is. Nothing in the successful alignment shows that a surveyed GCP with too small an angle is rejected.

The numbers confirm this. The camera centres are (0, 0, 0), (1, 0, 0) and (2, 0.5, 0), and `model_from_survey` halves a survey and shifts it by (1, 2, 3). The second survey, (4, 2, 22), lands at (3, 3, 14) and has a largest angle of about 8.05 degrees, which is the smallest of the first three and so becomes the threshold. The fourth survey, (1, -2, 21), lands at (1.5, 1, 13.5) with about 8.70 degrees. It passes the angle test, so the first half of the comment is simply wrong for this data.

I keep the fourth GCP as it is, because a GCP that is wide enough but unsurveyed is a useful case. I add a fifth at survey (1, -2, 60), which lands at (1.5, 1, 33) and has a largest angle of about 3.6 degrees. It is surveyed, so only the angle can exclude it. If the angle filter disappeared, the alignment would use four GCPs and the existing expectation of "onto 3 GCPs" would fail. Two assertions on `max_angle_deg` state which side of the threshold each of these GCPs is on, so a later change of coordinates cannot quietly undo the setup.

The fifth GCP gets a correct survey, not a deliberately wrong one. A wrong survey would also spoil the fit if it were used, but the same list is passed to `ReportGcpResiduals` later, where an rmse of 0.0000 m is expected, and that report probably includes every surveyed GCP that triangulates. The count in the log line is enough to detect the mistake. With the threshold raised by one `nextafter` step, the second GCP drops out as well, so exactly two remain and the expected error text still holds. The comment there needs rewording, since the smallest angle is now the fifth GCP's and not the threshold.

The check after the refused alignment has a blind spot too. It compares only the centre of image 1, and that centre is the origin. If the function scaled or rotated the model about the origin before giving up, image 1 would stay at (0, 0, 0) while a doubling would move image 2 from (1, 0, 0) to (2, 0, 0). The present comparison passes in that situation. Comparing every registered image catches it, and exact equality is still right because a refused alignment must leave the model unchanged.

In the pose table test, a directory given as the table path must be refused with nothing left behind. The present check asks whether `MakeTempPath(dir.path())` exists. That proves something only if the helper returns the same name on each call, which still has to be checked. If it produces a fresh name each time, the check can never fail. I prefer not to rely on the naming scheme at all, so I keep this check and add a second refusal onto a folder inside the scratch folder. A temporary sibling would then sit next to that folder, and listing the scratch folder must give just "folder" and "poses.csv".

The save test has a similar gap. It checks that the output folder is empty after a table path that cannot be opened, but it does not look beside that folder, where staged files could also end up. Listing the scratch folder and expecting only "out" covers that. The header promises that a failure leaves the folder and the table as they were, so this expectation follows from the documented contract.

An empty folder also cannot show whether an earlier result survives. An implementation that cleared the folder before failing would pass the present test. After the successful save I therefore read the bytes of each saved file, then attempt a save with a camera at (4, 5, 6), another origin and the same unopenable table path. The names and the bytes must match what was there before. Using a different model and origin matters, because saving the same model again could produce identical files and hide an overwrite.

The folder listings need the names in a fixed order, since directory iteration gives none. The save test already contains that loop and sort, so I move them into a small helper, `EntryNames`, which the other listings share. The helper uses `std::sort`, so I include `<algorithm>` directly. The expected list of six model files stays as it is, and the production code needs no change, since these expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -32,6 +33,16 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The names of the entries directly inside `folder`, sorted.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // PINHOLE 640 x 480 images (focal 500, principal point at the centre) with
@@ -87,7 +98,9 @@
 TEST(GeoreferenceOntoGcps, UsesGcpsExactlyAtTheAngleThreshold) {
   const Reconstruction model = MakeModel({{0, 0, 0}, {1, 0, 0}, {2, 0.5, 0}});
   const Sim3d model_from_survey(0.5, Eigen::Quaterniond::Identity(), Eigen::Vector3d(1, 2, 3));
-  const std::vector<Eigen::Vector3d> surveys = {{0, 0, 20}, {4, 2, 22}, {-3, 1, 18}, {1, -2, 21}};
+  // The last GCP is far away, so its rays meet at a small angle.
+  const std::vector<Eigen::Vector3d> surveys = {
+      {0, 0, 20}, {4, 2, 22}, {-3, 1, 18}, {1, -2, 21}, {1, -2, 60}};
   std::vector<Gcp> gcps;
   for (size_t i = 0; i < surveys.size(); ++i) {
     gcps.push_back(
@@ -98,7 +111,10 @@
   // The threshold equals the smallest largest angle among the first three.
   double threshold = diagnostics[0].max_angle_deg;
   for (int i = 1; i < 3; ++i) threshold = std::min(threshold, diagnostics[i].max_angle_deg);
-  // The fourth GCP falls below it unless its angle happens to be larger.
+  // The fourth GCP lies above it but loses its survey; the fifth keeps its
+  // survey but lies below it.
+  EXPECT_GT(diagnostics[3].max_angle_deg, threshold);
+  EXPECT_LT(diagnostics[4].max_angle_deg, threshold);
   gcps[3].has_world = false;
 
   Reconstruction aligned = model;
@@ -114,13 +130,17 @@
     EXPECT_LT((aligned.Image(image_id).ProjectionCenter() - expected).norm(), 1e-6);
   }
 
-  // Above the smallest angle one GCP drops out: two usable, model unchanged.
+  // Just above the threshold one more GCP drops out: two usable, model unchanged.
   Reconstruction unchanged = model;
   LogCapture failure_logs;
   EXPECT_FALSE(GeoreferenceOntoGcps(unchanged, gcps, std::nextafter(threshold, 90.0), &sim3));
   EXPECT_TRUE(
       AnyContains(failure_logs.Messages(google::GLOG_ERROR), "=> Only 2 usable GCPs (need >= 3)"));
-  EXPECT_EQ(unchanged.Image(1).ProjectionCenter(), model.Image(1).ProjectionCenter());
+  // Image 1 sits at the origin, which scaling and rotation leave in place.
+  for (const image_t image_id : model.RegImageIds()) {
+    EXPECT_EQ(unchanged.Image(image_id).ProjectionCenter(),
+              model.Image(image_id).ProjectionCenter());
+  }
 
   // Residuals are reported in-sample; without surveys nothing is measured.
   LogCapture residual_logs;
@@ -319,6 +339,12 @@
   // A directory is refused and nothing is left behind.
   EXPECT_THROW(ExportEnuPoses(dir.path().string(), model, origin, {}, {}), std::invalid_argument);
   EXPECT_FALSE(std::filesystem::exists(MakeTempPath(dir.path())));
+  // Inside the scratch folder a leftover shows whatever its name is.
+  const std::filesystem::path folder = dir.Path("folder");
+  std::filesystem::create_directory(folder);
+  EXPECT_THROW(ExportEnuPoses(folder.string(), model, origin, {}, {}), std::invalid_argument);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"folder", "poses.csv"}));
 
   // Pinning: empty returns the fallback; a folder holding the file is read;
   // an unreadable pin fails.
@@ -339,16 +365,24 @@
   EXPECT_THROW(SaveEnuReconstruction(out, model, origin, dir.Path("no/such.csv").string(), {}, {}),
                std::invalid_argument);
   EXPECT_TRUE(std::filesystem::is_empty(out));
+  EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"out"}));
   SaveEnuReconstruction(out, model, origin, dir.Path("poses.csv").string(), {}, {});
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(out)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = EntryNames(out);
   EXPECT_EQ(names, (std::vector<std::string>{"cameras.bin", "enu_origin.txt", "frames.bin",
                                              "images.bin", "points3D.bin", "rigs.bin"}));
   EXPECT_EQ(ReadEnuOrigin(out)->ToString(), origin.ToString());
   EXPECT_EQ(Lines(ReadFile(dir.Path("poses.csv"))).size(), 4u);
+
+  // The same failure over a saved model keeps the earlier files as they were.
+  std::vector<std::string> saved;
+  for (const std::string& name : names) saved.push_back(ReadFile(dir.Path("out") / name));
+  EXPECT_THROW(SaveEnuReconstruction(out, MakeModel({{4, 5, 6}}), EnuOrigin(47, 7, 500),
+                                     dir.Path("no/such.csv").string(), {}, {}),
+               std::invalid_argument);
+  EXPECT_EQ(EntryNames(out), names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(ReadFile(dir.Path("out") / names[i]) == saved[i]) << names[i];
+  }
 }
 
 }  // namespace
